When a connection made with driver attributes fails, the hints in the error can describe the wrong setup. The file to check and the driver reported as not installed both come from the data source's own entry, even where the attributes replace its Database or DBQ key, or where the entry's name is left out of the connection string. A user is then sent to a file or driver that the attempt never used. The hints should describe what the attempt really used. Plain connections by data source name should keep the messages they have.

The constructor connects in one of two ways. With empty `driverAttributes` it calls `SQLConnect` with the data source's name. Otherwise it builds a connection string from the name, the user, the password and the attributes. When `withoutDsn` is set, the name is left out of that string and the attributes are expected to name the driver. Where the name is kept, attributes replace the data source's own keys of the same names.

The failure path ignores all of this. When the driver leaves no diagnostic, it takes the file from `dataSourceFile(dsn)`, and it takes the driver from `missingDriverName(dsn)`. Both look only at the entry called `dsn`, so neither can notice that an attribute supplied another file or that the entry took no part in the attempt. The error is still raised correctly, but its advice can point at the wrong thing.

Take a data source `stock` whose entry has `Database=/data/stock.mdb`, and attributes `Database=/tmp/copy.mdb;`. If the driver fails without a diagnostic, the present detail is "the driver gave no reason; check that '/data/stock.mdb' is a database file that the driver reads". The user would inspect a healthy file. With the new lookup, the same sentence names `/tmp/copy.mdb`.

The driver hint goes wrong in a similar way. Suppose the entry names an uninstalled driver `Beta`, `withoutDsn` is true and the attributes hold `Driver=Alpha;`. Today any failure of `Alpha` also says that the data source names `Beta`, which is not installed. That is true of the entry but has nothing to do with this attempt. I keep the hint when the name was sent, and without the name I keep it only if the attributes name that same driver. If they held `Driver=beta;`, it would still appear, because I compare the names without regard to case.

I first need one statement of whether the entry takes part. `withoutDsn` alone does not answer that, because with empty attributes the code goes through `SQLConnect` and passes `dsn` whatever the flag says. So `usesEntry` is true when the attributes are empty or the flag is false. The connection string uses the same value to decide whether to write `DSN=`. That branch runs only with non-empty attributes, where `usesEntry` is exactly the opposite of `withoutDsn`, so the string sent stays the same.

The next need is to read a key out of the attributes. Searching the text for `Database=` would be shorter, but it could match inside another value or inside a longer key, and it would cut a braced value at its first semicolon. `attributeNamed` therefore walks the pairs in order. It understands the quoting that `attributeValue` produces, so `DBQ={/data/a;b.mdb}` gives `/data/a;b.mdb`, and a doubled closing brace inside braces gives a single one. Key names are matched without regard to case. The first pair for a key wins, which is the ODBC rule for repeated keywords.

For the file, I keep the order that `dataSourceFile` documents: Database first, then DBQ. `attemptedFile` resolves each key separately, looking at the attributes first and then, if the entry takes part, at `dataSourceKey`. This matters when an attribute gives only DBQ while the entry has a Database key: the attribute replaces only the key of its own name, so the entry's Database still comes first. An attribute present with an empty value hides the entry's key of that name, and the search moves on to the next key.

The alternative would be to drop the hints whenever attributes are present. That would avoid wrong advice, but it would also remove useful advice from a failure where the attributes set something unrelated and the file still comes from the entry. Another option is for the caller to pass in the file it means, but that changes the constructor's signature for information that is already in its arguments.

The wording of both hints stays the same, and so does the exception type. With empty attributes, `attributeNamed` finds nothing, and the file is the entry's Database key or else its DBQ key, just as `dataSourceFile` describes. One result does disappear on purpose: when the name is left out and the attributes give no file, there is no file hint, since the entry's file was not part of the attempt. The driver's own diagnostics still come first whenever there are any.

Tests should pin the file hint with a driver that fails silently: once with a plain connection, once with a Database attribute, and once with a braced path containing a semicolon. For the driver hint, an entry with an uninstalled driver should still yield the hint when connected by name. It should yield none when the name is left out and the attributes name another driver. A DBQ attribute beside a Database key in the entry is worth a case too, since the order of the two keys is easy to get wrong. Whether a suitable silent driver is available to the tests still has to be checked.

@@ -1,5 +1,9 @@
 #include "store/odbc/odbc_connection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "store/errors.h"
@@ -33,6 +37,60 @@
     return out + "}";
 }
 
+// Compares key names or driver names without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value that "Key=value;" pairs give a key, without its braces; nothing when no pair names
+// the key. The first of several pairs for one key counts.
+std::optional<std::string> attributeNamed(const std::string& attributes, std::string_view key) {
+    std::size_t pos = 0;
+    while ((pos = attributes.find_first_not_of("; ", pos)) != std::string::npos) {
+        const auto nameEnd = attributes.find_first_of("=;", pos);
+        if (nameEnd == std::string::npos)
+            break;
+        const auto name = std::string_view(attributes).substr(pos, nameEnd - pos);
+        pos = nameEnd + 1;
+        if (attributes[nameEnd] == ';')
+            continue;
+        std::string value;
+        const bool braced = pos < attributes.size() && attributes[pos] == '{';
+        if (braced) {
+            for (++pos; pos < attributes.size(); ++pos) {
+                // A doubled closing brace stands for one; a single one ends the value.
+                if (attributes[pos] == '}' && attributes.compare(pos++, 2, "}}") != 0)
+                    break;
+                value += attributes[pos];
+            }
+        }
+        const auto end = std::min(attributes.find(';', pos), attributes.size());
+        if (!braced)
+            value = attributes.substr(pos, end - pos);
+        if (sameName(name, key))
+            return value;
+        pos = end;
+    }
+    return std::nullopt;
+}
+
+// The file that a connection attempt is about: the Database key, else the DBQ key. An attribute
+// takes the place of the entry's key of that name; the entry counts only when it takes part.
+std::string attemptedFile(const std::string& dsn, const std::string& driverAttributes,
+                          bool usesEntry) {
+    for (const char* key : {"Database", "DBQ"}) {
+        auto file = attributeNamed(driverAttributes, key);
+        if (!file && usesEntry)
+            file = dataSourceKey(dsn, key);
+        if (file && !file->empty())
+            return *file;
+    }
+    return {};
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& dsn, const std::string& user, const std::string& password,
@@ -42,6 +100,8 @@
       dbc_(SQL_HANDLE_DBC, env_.get(),
            "Cannot prepare a connection to the ODBC data source '" + dsn + "'") {
     const std::string failure = "Cannot connect to the ODBC data source '" + dsn + "'";
+    // Without attributes the connection is always made by the data source's name.
+    const bool usesEntry = driverAttributes.empty() || !withoutDsn;
     // The program never writes: ask the driver for a read-only session before connecting.
     check(SQLSetConnectAttr(dbc_.get(), SQL_ATTR_ACCESS_MODE,
                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_MODE_READ_ONLY)),
@@ -53,7 +113,7 @@
         rc = SQLConnect(dbc_.get(), sqlText(dsn), SQL_NTS, sqlText(user), SQL_NTS,
                         sqlText(password), SQL_NTS);
     } else {
-        const std::string text = (withoutDsn ? "" : "DSN=" + attributeValue(dsn) + ";") +
+        const std::string text = (usesEntry ? "DSN=" + attributeValue(dsn) + ";" : "") +
                                  "UID=" + attributeValue(user) +
                                  ";PWD=" + attributeValue(password) + ";" + driverAttributes;
         std::vector<SQLCHAR> out(1024);
@@ -67,13 +127,16 @@
     auto detail = diagnostics(SQL_HANDLE_DBC, dbc_.get());
     if (detail.empty()) {
         // The MDBTools driver fails on a file it cannot read without saying why.
-        const auto file = dataSourceFile(dsn);
+        const auto file = attemptedFile(dsn, driverAttributes, usesEntry);
         detail = "the driver gave no reason";
         if (!file.empty())
             detail += "; check that '" + file + "' is a database file that the driver reads";
     }
     // The driver manager reports a driver missing from odbcinst.ini as a missing data source.
-    if (const auto driver = missingDriverName(dsn); !driver.empty())
+    // When the entry takes no part, its driver matters only if the attributes name the same one.
+    if (const auto driver = missingDriverName(dsn);
+        !driver.empty() &&
+        (usesEntry || sameName(attributeNamed(driverAttributes, "Driver").value_or(""), driver)))
         detail += "; the data source names the driver '" + driver +
                   "', which is not installed (odbcinst -q -d lists the installed ones)";
     throw EDBEngineError(failure + ": " + detail);
